The text benchmarks say in their comments how much label rasterisation each case should need, but nothing holds a run to it. If labels start redrawing when they should reuse their images, the run still prints an ordinary timing. A run whose rasterisation count differs from what its benchmark promises should be reported as an error that gives the numbers. Text layouts per frame should be reported too. Three cases are also missing: recolouring labels that contain a colour tag, a zoom that changes the label's pixel size, and a zoom too small to change it.

These benchmarks exist to show that labels skip work, and their comments are precise about it. Unchanged labels reuse their images, recoloured plain labels are tinted and not redrawn, and new numbers cost one rasterisation per label per frame. At present those statements are only prose. RunFrames takes the difference in eng::TextStats::Get().rasterizations over the loop, divides it by the frame count and stores the result as the "rasters/frame" counter. It never learns what the benchmark expects, so it cannot tell a good value from a bad one.

Take BM_RecolourAndDraw as an example. Suppose tinting stops working and every colour change redraws the label. After 100 frames of 130 cells the counter difference is 13000, and the present code reports "rasters/frame" as 130 next to a timing. That output looks just as healthy as the correct value of 0. Someone has to know the comment and compare it with the number to notice.

The expectation belongs with the benchmark, because only the benchmark knows what its frame does. I therefore make it a required argument of RunFrames, placed before the callable. It is an int number of rasterisations per frame: 0 for the cases that draw nothing or reuse images, kCells where every label changes, and 1 for the single move. A default value would be a mistake here, since a new benchmark could then leave its claim out without anyone noticing.

For the comparison I multiply the expected number by n and compare whole counts, and I do not compare the averaged double. The counter is a uint64_t, so the equality is exact and needs no tolerance. With an expectation of 130 and 100 frames the right total is 13000, and 13001 is already an error. An average compared with a tolerance would let a single stray redraw disappear in a long run.

I want equality and not merely an upper bound. Too many rasterisations mean the reuse is broken, but too few are just as bad for a benchmark. If BM_NewTextAndDraw rasterised nothing, for example because no font was available, its timing would be very fast and would measure nothing useful. Reporting that as an error is the honest result.

The check looks at the total and not at each frame. In principle one frame could do an extra rasterisation and another one fewer, and the sum would hide it. A comparison inside the loop would catch that, but it would add work to the iterations the library times. Every frame within a benchmark does the same kind of work, so a compensating error is unlikely and I accept the simpler form.

For the failure itself I use state.SkipWithError after the loop, which the benchmark library supports, and then return. The run appears as an error in place of a timing. Since a failed run is not a place to look for counters, the message carries the number of rasterisations, the number of frames and the expected value. In the broken tint example with one frame it reads "130 rasterisations in 1 frame(s), expected 0 per frame". I pass c_str(), because some versions of the library take a const char* and others a std::string, and both accept that. The exit status of the program probably does not change because of such an error, so a script that wants to fail on it has to read the reported results.

TextStats also counts layouts, and that number is worth showing. Laying out text is the other expensive step, and a label can be laid out again without its image being made again. I copy the whole TextStats struct before the loop and report "layouts/frame" beside the existing counter. I do not check it against an expected value, because the comments make no promise about layouts and I would be inventing a rule. The name and meaning of "rasters/frame" stay as they are, and so do the names of the existing benchmarks.

With a check in place, the missing cases matter more. BM_RecolourAndDraw covers plain labels only, and its comment says so. TextBlock documents that an image is made again when a baked-in colour changes, and a label with a color tag is that case: one tint cannot recolour only the untagged part. I add a benchmark that wraps each label's number in a color tag and leaves a short untagged ending, so the label's own colour really shows in the image. Its colour changes every frame and it expects kCells rasterisations.

The tagged labels are drawn once before RunFrames starts. The new text needs parsing and layout the first time, and that cost does not belong in a benchmark about recolouring. The rasterisation count would be right without this draw, since the first frame would make one image per label either way. With it, the layout figure and the maximum frame time are not disturbed by the setup.

The other documented trigger is the pixel size, which TextBlock rounds to whole pixels of font size. The camera decides it, so I change the orthographic size through eng::Camera::main(), which is also the camera the world renderer draws through. With a screen 1920 pixels high, size 6 gives 160 pixels per unit, and a label of font size 0.22 is 35.2 pixels. Size 5 gives 192 pixels per unit and about 42.2 pixels. Alternating between them changes the rounded size every frame, so kCells is the right expectation.

The small zoom is the counterpart. Size 6.01 gives about 159.7 pixels per unit and a font size of about 35.1 pixels, which rounds to the same whole number as 35.2. The image has to be reused, so the expectation is 0. This case guards the rounding itself: if the comparison used the exact scale, the labels would be redrawn on every frame of a slow zoom, and the other benchmarks would not show it because their camera stands still or, in the large zoom, changes the rounded size anyway.

Some starting conditions need care, because an exact count leaves no room for a first frame that behaves differently. In both zoom cases frame 1 must differ from the size the board is first drawn at, so odd frames take the other size and even frames take 6. In BM_NewTextAndDraw frame n writes different numbers from the frame before, which makes kCells hold from the first frame. In BM_OneCellChangesAndDraw the value n + 1000 grows with every frame, so a cell that comes round again always gets new text.

These checks are themselves what a test would pin down, so I see no need for a separate one. It is worth confirming once that all nine benchmarks finish without an error, and that changing one expectation on purpose, such as 0 to 1 in BM_WriteSameStateAndDraw, produces the message with the right numbers. The opening comment also has to say that a wrong count is an error, since someone who sees a benchmark fail will look there first.

@@ -1,6 +1,8 @@
 // Per-frame cost of 130 board cells (a sprite and a number label each) whose text and state are
 // written every frame, with and without drawing. Labels rasterise only when drawn and changed:
-// the "rasters/frame" counter shows it. Each run also reports the median and p99 frame time.
+// the "rasters/frame" counter shows it, and "layouts/frame" counts the text layouts. Each benchmark
+// states how many rasterisations its frames take; a run that does more or fewer is reported as an
+// error instead of a timing. Each run also reports the median and p99 frame time.
 
 #include <benchmark/benchmark.h>
 
@@ -70,33 +72,45 @@
   std::vector<eng::WorldText*> labels;
 };
 
-// Runs `frame(n)` per iteration and reports rasterisations per frame and frame-time percentiles.
+// Runs `frame(n)` per iteration and reports rasterisations and layouts per frame and frame-time
+// percentiles. The run is an error unless its frames made exactly `rastersPerFrame` rasterisations
+// each, counted over the whole run.
 template <class F>
-void RunFrames(benchmark::State& state, F&& frame) {
+void RunFrames(benchmark::State& state, int rastersPerFrame, F&& frame) {
   std::vector<double> micros;
-  const uint64_t rastersBefore = eng::TextStats::Get().rasterizations;
+  const eng::TextStats before = eng::TextStats::Get();
   int n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     frame(++n);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["rasters/frame"] =
-      static_cast<double>(eng::TextStats::Get().rasterizations - rastersBefore) / static_cast<double>(std::max(n, 1));
+  const eng::TextStats after = eng::TextStats::Get();
+  const uint64_t rasters = after.rasterizations - before.rasterizations;
+  const uint64_t layouts = after.layouts - before.layouts;
+  if (rasters != static_cast<uint64_t>(rastersPerFrame) * static_cast<uint64_t>(n)) {
+    const std::string message = std::to_string(rasters) + " rasterisations in " + std::to_string(n) +
+                                " frame(s), expected " + std::to_string(rastersPerFrame) + " per frame";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const double frames = static_cast<double>(std::max(n, 1));
+  state.counters["rasters/frame"] = static_cast<double>(rasters) / frames;
+  state.counters["layouts/frame"] = static_cast<double>(layouts) / frames;
   ReportPercentiles(state, std::move(micros), "us");
 }
 
 // Every label gets new text each frame, nothing is drawn (headless play): no rasterisation.
 void BM_WriteCellsNotDrawn(benchmark::State& state) {
   Board board;
-  RunFrames(state, [&](int n) { board.SetState(n); });
+  RunFrames(state, 0, [&](int n) { board.SetState(n); });
 }
 BENCHMARK(BM_WriteCellsNotDrawn);
 
 // Each cell written 10 times a frame with changing values (the generator's bursts), no drawing.
 void BM_WriteBurstsNotDrawn(benchmark::State& state) {
   Board board;
-  RunFrames(state, [&](int n) {
+  RunFrames(state, 0, [&](int n) {
     for (int k = 0; k < 10; ++k) board.SetState(n * 10 + k);
   });
 }
@@ -105,7 +119,7 @@
 // The same state written again every frame and drawn: the labels reuse their images.
 void BM_WriteSameStateAndDraw(benchmark::State& state) {
   Board board;
-  RunFrames(state, [&](int) {
+  RunFrames(state, 0, [&](int) {
     board.SetState(0);
     board.Draw();
   });
@@ -115,17 +129,32 @@
 // Only the colours change and the board is drawn: plain labels are tinted, not redrawn.
 void BM_RecolourAndDraw(benchmark::State& state) {
   Board board;
-  RunFrames(state, [&](int n) {
+  RunFrames(state, 0, [&](int n) {
     for (eng::WorldText* label : board.labels) label->SetColor(eng::Color{n % 2 ? 1.0f : 0.0f, 0, 0, 1});
     board.Draw();
   });
 }
 BENCHMARK(BM_RecolourAndDraw);
 
+// Only the colours change, but part of each label has a colour of its own: one tint cannot recolour
+// the rest, so every label is rasterised again.
+void BM_RecolourTaggedAndDraw(benchmark::State& state) {
+  Board board;
+  for (eng::WorldText* label : board.labels) {
+    label->SetText("<color=#208040>" + label->text() + "</color>/9");
+  }
+  board.Draw();  // the new text is laid out before the frames are timed
+  RunFrames(state, kCells, [&](int n) {
+    for (eng::WorldText* label : board.labels) label->SetColor(eng::Color{n % 2 ? 1.0f : 0.0f, 0, 0, 1});
+    board.Draw();
+  });
+}
+BENCHMARK(BM_RecolourTaggedAndDraw);
+
 // New numbers on every cell every frame, drawn: one rasterisation per label per frame.
 void BM_NewTextAndDraw(benchmark::State& state) {
   Board board;
-  RunFrames(state, [&](int n) {
+  RunFrames(state, kCells, [&](int n) {
     board.SetState(n);
     board.Draw();
   });
@@ -135,13 +164,35 @@
 // One cell changes per frame (a move), all drawn.
 void BM_OneCellChangesAndDraw(benchmark::State& state) {
   Board board;
-  RunFrames(state, [&](int n) {
+  RunFrames(state, 1, [&](int n) {
     board.Write(n % kCells, n + 1000);
     board.Draw();
   });
 }
 BENCHMARK(BM_OneCellChangesAndDraw);
 
+// The camera jumps between two zooms: the 0.22-unit font is 35.2 pixels at size 6 and 42.2 at
+// size 5, so every label is rasterised again for its new pixel size.
+void BM_ZoomAndDraw(benchmark::State& state) {
+  Board board;
+  RunFrames(state, kCells, [&](int n) {
+    eng::Camera::main()->SetOrthographicSize(n % 2 ? 5.0f : 6.0f);
+    board.Draw();
+  });
+}
+BENCHMARK(BM_ZoomAndDraw);
+
+// The camera zooms by less than a pixel of font size (35.2 to 35.1): the labels' images are
+// stretched, not made again.
+void BM_ZoomWithinPixelAndDraw(benchmark::State& state) {
+  Board board;
+  RunFrames(state, 0, [&](int n) {
+    eng::Camera::main()->SetOrthographicSize(n % 2 ? 6.01f : 6.0f);
+    board.Draw();
+  });
+}
+BENCHMARK(BM_ZoomWithinPixelAndDraw);
+
 }  // namespace
 
 BENCHMARK_MAIN();
